The relay has no way to finish by itself: once it accepts, it runs until killed. A script that starts it must therefore also find and kill it, and with --restricted the process that listens is a child of the one the script started. Please add an option `--idle SECONDS` that makes the relay end with exit code 0 after no connection has been open for that long, saying so on its output. A connection that is open but quiet must keep it running. The option must work together with --restricted, and without it the relay should run until killed as today.

The relay's accept loop has no exit. It calls `accept`, closes the client if `MAX_PAIRS` is already reached, otherwise counts a pair and hands the client to a detached thread, and then goes back to `accept`. The comment at the top states the consequence plainly: the program runs until killed. `parse` knows only `--target` and `--restricted`, so a caller has no means of asking for anything else.

That is awkward for a helper that a script starts in the background, because every path through the script, including the failing ones, has to end in a kill. `--restricted` makes it worse, because there the relay runs as a child process. Ending a Windows process does not by itself end its children, so killing the parent probably leaves the child holding the port, and the next start on the same port then fails at `bind`.

I want the relay to decide for itself that it is no longer needed. The signal it already has is `pairs`, the number of connections being forwarded. When `pairs` is zero and stays zero for a chosen time, the script has most likely finished or died. A limit on the number of connections would be the other obvious rule, but it fails in exactly the case that matters: a script that dies before its last connection leaves the relay waiting for a client that never comes. A fixed lifetime would cut off a long transfer. An idle time has neither problem.

By idle I mean that no connection is open, not that no bytes flow. A client may hold a request open while it waits for a slow answer, and ending the relay under it would be a confusing failure. This definition also means the copying code needs no timestamps, since only the end of a pair matters. The price is that a peer which never closes its side keeps the relay alive, and I accept that.

To measure the idle time I need the moment when the last pair ended. Today two places decrement `pairs`: the end of `forward`, and the `catch` in the accept loop for a thread that cannot be started. I route both through one function, `end_pair`, which stores `GetTickCount64()` in `idle_since` and then decrements. The order matters. If the decrement came first, the accept loop could read zero pairs together with an old time and conclude that the relay had been idle much longer than it had. `idle_since` is also set just before the "listening on" line is printed, so a relay that never gets a client ends too.

The waiting itself belongs in front of `accept`, because a blocking `accept` cannot time out. `wait_for_client` uses `WSAPoll` on the listener with a timeout in milliseconds. If no pair is open, the timeout is what remains of the idle time. If a pair is open, the idle time has not begun, so the timeout is one whole idle period, after which the function looks again. A pair that ends during that wait is noticed when the wait is over, and the function then waits only for the remainder. This needs no short polling interval and no condition variable shared with the forwarding threads.

Here is a run with `--idle 5`, which is 5000 ms. The relay starts at time 0, a client connects at 2000, and its pair ends at 3000. The poll begun at about 2000 has a timeout of 5000 because a pair is open, so it returns at about 7000. Now `pairs` is zero and the relay has been idle for 4000 ms, so the next timeout is 1000. At about 8000 the remaining time is 0, and the relay ends 5000 ms after the connection did. With the present code the same arguments never get that far: `parse` falls through to its last branch and fails with "unknown option --idle".

The last moment deserves some care. When the idle time has run out, I still poll once with a timeout of 0 before giving up, so a client that is already in the queue is served rather than reset. A client that connects after that final poll is lost, but no idle timeout can avoid this, and the caller chooses a period long enough for it not to matter.

There is a second trap between the poll and `accept`. A client can connect and vanish again in that gap, and a blocking `accept` could then wait for another client with no time limit. With `--idle` I therefore make the listener non-blocking, and the existing `continue` on `INVALID_SOCKET` leads back to the wait. Winsock hands the listener's non-blocking mode on to the accepted socket, though, and the threads that copy the data probably rely on calls that block. So each accepted client is set back to blocking before it is forwarded, and if that fails it is closed, just as a client beyond `MAX_PAIRS` is.

None of this runs unless the option is given. `idle_seconds` defaults to 0, and both the mode switches and the wait are conditional on a value above 0. Without `--idle` the listener stays blocking and the loop goes straight to `accept`, so existing callers keep what they have. The one text that changes for them is the usage line, which has to name the new option.

The value needs its own check. I accept whole numbers from 1 to 86400, which is one day. At the upper bound the period is 86400000 ms, which fits in an `int`, the type of the `WSAPoll` timeout. Zero is refused, because inside the program it means that the option is absent. I also refuse trailing characters: `--idle 5m` should fail with "not 1 to 86400 seconds: 5m" instead of quietly meaning five seconds. `--idle` as the last argument, with no value, ends up as an unknown option, which is how `--target` behaves already.

For `--restricted`, the parent builds the child's command line from the listen port and the target port, so an option it does not pass on would be silently lost. I append `--idle` and the number when it is set. The child then does the timing and the parent, which waits for it, has nothing left to wait for. I expect the parent to return the child's exit code, but that should still be checked, because a script will look at the parent's code.

When the time is up, the relay closes the listener, prints "idle for N s, ending" and calls `std::exit(0)`, which also flushes the output. That keeps `relay` a function that does not return, so the code that calls it can stay as it is. At that point no pair is open, so there is no transfer to cut short. At most, a detached thread is executing its last instructions after `end_pair`, and it touches no socket any more.

A test should pin down five things. A relay with a short idle time and no client ends with code 0 and prints the idle line. A connection that stays open and silent for longer than the idle time keeps the relay alive and still carries data afterwards, which also checks that the accepted socket is blocking again. After that connection closes, the relay ends roughly one idle period later. The same sequence holds with `--restricted`, with no process left listening. Finally, 0, 86401 and `5m` are each refused.

@@ -2,9 +2,14 @@
 // 127.0.0.1:LISTEN_PORT to 127.0.0.1:TARGET_PORT (default 47992), byte for byte
 // both ways: the service finds this process as the connection's owner, where a
 // Linux client (curl) is not found at all. Prints "listening on 127.0.0.1:N"
-// once it accepts, then runs until killed.
+// once it accepts, then runs until killed or, with --idle, until it is idle.
 //
-// relay LISTEN_PORT [--target PORT] [--restricted]
+// relay LISTEN_PORT [--target PORT] [--idle SECONDS] [--restricted]
+//
+// --idle: ends with exit code 0 once no connection has been open for SECONDS
+// (1 to 86400), counted from the start or from the end of the last connection,
+// and prints "idle for SECONDS s, ending". A connection that is open keeps the
+// relay running, however quiet it is.
 //
 // --restricted: runs the relay as a child whose token has the Administrators
 // group deny-only (CreateRestrictedToken), and waits for it.
@@ -36,6 +41,7 @@
 struct Options {
   unsigned short listen_port = 0;
   unsigned short target_port = 47992;
+  int idle_seconds = 0;  // 0: runs until killed
   bool restricted = false;
 };
 
@@ -45,13 +51,26 @@
   return static_cast<unsigned short>(value);
 }
 
+// One day; in milliseconds it still fits the int that WSAPoll takes.
+constexpr int MAX_IDLE_SECONDS = 86400;
+
+int seconds_of(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // "5m" is refused, not read as five seconds.
+  if (end == text || *end != L'\0' || value <= 0 || value > MAX_IDLE_SECONDS)
+    fail("not 1 to " + std::to_string(MAX_IDLE_SECONDS) + " seconds: " + lumenwick::win::to_utf8(text));
+  return static_cast<int>(value);
+}
+
 Options parse(int argc, wchar_t** argv) {
-  if (argc < 2) fail("usage: relay LISTEN_PORT [--target PORT] [--restricted]");
+  if (argc < 2) fail("usage: relay LISTEN_PORT [--target PORT] [--idle SECONDS] [--restricted]");
   Options o;
   o.listen_port = port_of(argv[1]);
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--target" && i + 1 < argc) o.target_port = port_of(argv[++i]);
+    else if (arg == L"--idle" && i + 1 < argc) o.idle_seconds = seconds_of(argv[++i]);
     else if (arg == L"--restricted") o.restricted = true;
     else fail("unknown option " + lumenwick::win::to_utf8(arg));
   }
@@ -87,6 +106,43 @@
 
 std::atomic<int> pairs{0};
 
+// When the last pair ended, or when the relay began to listen (GetTickCount64).
+std::atomic<ULONGLONG> idle_since{0};
+
+// The time is stored first: whoever then reads that no pair is left also reads
+// the time at which this one ended.
+void end_pair() {
+  idle_since = ::GetTickCount64();
+  --pairs;
+}
+
+bool set_blocking(SOCKET socket, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
+// Waits until a client is there to accept; false once no pair has been open for
+// `idle_ms` and no client is waiting.
+bool wait_for_client(SOCKET listener, int idle_ms) {
+  for (;;) {
+    // While a pair is open the idle time has not begun, so it cannot be over
+    // before a whole one has passed.
+    int left = idle_ms;
+    if (pairs == 0) {
+      const ULONGLONG idle = ::GetTickCount64() - idle_since.load();
+      left = idle < static_cast<ULONGLONG>(idle_ms) ? idle_ms - static_cast<int>(idle) : 0;
+    }
+    WSAPOLLFD entry{};
+    entry.fd = listener;
+    entry.events = POLLRDNORM;
+    // Also asked with nothing left: a client already in the queue is served.
+    const int ready = ::WSAPoll(&entry, 1, left);
+    if (ready == SOCKET_ERROR) fail("WSAPoll");
+    if (ready > 0) return true;
+    if (left == 0) return false;
+  }
+}
+
 void forward(SOCKET client, unsigned short target_port) {
   const SOCKET upstream = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in target = loopback(target_port);
@@ -98,7 +154,7 @@
   }
   if (upstream != INVALID_SOCKET) ::closesocket(upstream);
   ::closesocket(client);
-  --pairs;
+  end_pair();
 }
 
 [[noreturn]] void relay(const Options& o) {
@@ -112,12 +168,23 @@
   const sockaddr_in address = loopback(o.listen_port);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
   if (::listen(listener, SOMAXCONN) != 0) fail("listen");
+  const bool ends_idle = o.idle_seconds > 0;
+  // A client can be gone again between the wait and accept, which must then not
+  // block past the idle time.
+  if (ends_idle && !set_blocking(listener, false)) fail("ioctlsocket");
+  idle_since = ::GetTickCount64();
   std::printf("listening on 127.0.0.1:%u, pid %lu\n", o.listen_port, ::GetCurrentProcessId());
   std::fflush(stdout);
   for (;;) {
+    if (ends_idle && !wait_for_client(listener, o.idle_seconds * 1000)) {
+      ::closesocket(listener);
+      std::printf("idle for %d s, ending\n", o.idle_seconds);
+      std::exit(0);
+    }
     const SOCKET client = ::accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    if (pairs >= MAX_PAIRS) {
+    // An accepted socket inherits the listener's mode; forwarding needs a blocking one.
+    if (pairs >= MAX_PAIRS || (ends_idle && !set_blocking(client, true))) {
       ::closesocket(client);
       continue;
     }
@@ -126,7 +193,7 @@
       std::thread(forward, client, o.target_port).detach();
     } catch (...) {
       ::closesocket(client);
-      --pairs;
+      end_pair();
     }
   }
 }
@@ -151,6 +218,8 @@
   if (::GetModuleFileNameW(nullptr, image, MAX_PATH) == 0) fail("GetModuleFileNameW");
   std::wstring command = L"\"" + std::wstring(image) + L"\" " + std::to_wstring(o.listen_port) + L" --target " +
                          std::to_wstring(o.target_port);
+  // The child is the one that listens, so it also ends itself; we end with it.
+  if (o.idle_seconds > 0) command += L" --idle " + std::to_wstring(o.idle_seconds);
   // The child says where it listens on our own output.
   UniqueHandle output, error;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetCurrentProcess(), output.put(), 0,
